The save-option tests check markers, header bytes, tags and sizes, but do not show that the written pictures can be read back. A damaged file with the right marker would pass, and the baseline JPEG check even accepts a file with no baseline frame. Run-length GIF is not encoded at all. Please have the file cases, with optimised JPEG among them, load back at the right size, with identical colours for the PNG and TIFF cases. The three GIF compressions should return an 8-bit picture unchanged, and run-length should save space on flat areas. Existing checks must stay as strict.

The loop over the cases saves a copy of the picture with the chosen options, asserts that `Save` returns true, and then calls `c.check(file)`. Each check looks at one small fact about the file, such as a JPEG marker, one PNG header byte or the TIFF compression tag. That proves the option arrives at the encoder. It does not prove that the encoder produces a usable picture with that option.

This matters because an option of this kind selects a different path through an encoder. An interlaced PNG or a PackBits TIFF can carry the correct header and still have scrambled rows. Batch conversions use these options to write users' files, so a wrong picture behind a correct header is the more harmful failure, and the present loop would let it through.

The baseline JPEG case has a second weakness. Its check is `!HasProgressiveFrame(...)`, and `HasProgressiveFrame` is true when the bytes FF C2 are present and FF C0 is absent. Negating that accepts more than baseline files. A file with neither marker makes `HasProgressiveFrame` false, so the present check gives true. A file with both markers is accepted as well.

I want a positive statement instead: FF C0 is present and FF C2 is absent. I put it in `HasBaselineFrame`, next to its counterpart and written in the same form. For the file with neither marker it gives false, and for a file with both it also gives false. Anything it accepts has no FF C2, so `HasProgressiveFrame` is false for it too, which means the new check is strictly stronger than the old one.

The optimised JPEG setting is compared only by size at the moment. Optimised Huffman coding changes the code tables and not the kind of frame, so a file written with `JpegOptimized` should still satisfy `HasBaselineFrame`. Adding it to the table of cases gives it the frame check and the reload together, with no separate test.

For the reload I use the kit's own `Load` with the case's format, directly after the existing check. The width and height must match the source picture in all cases. JPEG is lossy, so its colours cannot be compared exactly, and a tolerance would be a number I have no basis for. PNG and the three TIFF compressions in the table (PackBits, LZW and none) are lossless, so there I require equal colours at each pixel. The condition `c.format != CXIMAGE_FORMAT_JPG` expresses that split without an extra field in `Case`.

The comparison lives in `SamePixels`. It compares the sizes first and returns false on a mismatch, so the pixel loop does not read outside either picture. It then compares `GetPixelColor` results through `RGBQUADtoRGB`, which leaves out the reserved byte. I prefer this to comparing raw rows, because a decoder may choose another depth or palette order for the same visible picture, and these tests are about what the user sees.

GIF needs its own picture. The gradient in the file cases is 24-bit, while a GIF frame is limited to 256 colours, so a reload would differ from the source for reasons unrelated to the compression option. An 8-bit picture with a grey palette fits the format exactly, so all three compressions can be held to the source itself and not just to each other.

I choose the content so that it exercises the run-length encoder in both ways. Rows 0 to 14 are index 200 throughout, and rows 15 to 29 hold `x * 6`, which runs from 0 to 234 across the 40 columns and changes at each pixel. The pixel at x = 39, y = 20 therefore has index 234, and the one at x = 39, y = 3 has index 200. An encoder that loses the end of a run or mishandles a single code shifts later pixels, and `SamePixels` notices.

Under the present lines the GIF settings are judged by one comparison, that the uncompressed output is larger than the LZW output. If the two encodings took 1500 and 900 bytes, for example, that comparison would pass even if neither could be decoded. With the new test each set of bytes has to decode and match the source, so such a pair fails at the decode assertion.

Run-length output also gets a size check, because decoding alone would not show that the option has any effect. If the value were ignored and uncompressed codes were written, the picture would still be correct. Half of the picture is one long run, so run-length coding must be smaller than uncompressed. I do not compare run-length with LZW, since which of them wins depends on the content and on the encoder's details.

The `size` lambda already does what the GIF test needs first: copy the picture, apply the options and encode to memory. I move that work into `EncodeWith`, which returns the bytes, and leave the lambda to take their count. The quality, optimisation and GIF comparisons keep their inputs and their direction. The copy stays inside the helper, so options from one call cannot carry into the next.

In `EncodeWith` I keep the encode check as an `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. If encoding fails, the returned bytes are probably empty or incomplete, and the following `Decode` assertion stops the GIF test. In both reload places I use `ASSERT_TRUE` with the kit's last error, since comparing pixels of a picture that did not load only adds noise.

What remains to be confirmed is that the kit's decoders read back these variants, which the program presumably relies on already because it is a viewer. The header describes `Load` and `Decode` as trying the format's own decoder first and detection afterwards, so passing the format does not exclude a fallback. That is acceptable here, because the markers and tags are checked separately. The opening comment gains a clause saying that written files are read back, and `<vector>` is included because a helper now returns one.

@@ -1,5 +1,5 @@
 // The save options: their profile keys and defaults, and that each chosen value shows in the
-// file the kit writes.
+// file the kit writes, and that the written pictures can be read back.
 #include "imaging/ImageSaveOptions.h"
 
 #include "platform/framework/core/Profile.h"
@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,13 @@
     return jpeg.find("\xFF\xC2", 0, 2) != std::string::npos && jpeg.find("\xFF\xC0", 0, 2) == std::string::npos;
 }
 
+// The counterpart for a baseline JPEG: the SOF0 marker is there and SOF2 is not. A file with
+// neither marker is no baseline JPEG either.
+bool HasBaselineFrame(const std::string& jpeg)
+{
+    return jpeg.find("\xFF\xC0", 0, 2) != std::string::npos && jpeg.find("\xFF\xC2", 0, 2) == std::string::npos;
+}
+
 // Gives -1 when libtiff cannot open the file. Otherwise it gives the stored compression tag, with
 // 0 left if the field is not read.
 int TiffCompression(const std::filesystem::path& file)
@@ -75,6 +83,30 @@
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFClose(tif);
     return compression;
+}
+
+// Whether two pictures have the same size and show the same colour at each pixel. Their depths
+// and palettes may differ, since a decoder is free to choose those.
+bool SamePixels(const CxImage& a, const CxImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (long y = 0; y < long(a.GetHeight()); ++y)
+        for (long x = 0; x < long(a.GetWidth()); ++x)
+            if (RGBQUADtoRGB(a.GetPixelColor(x, y)) != RGBQUADtoRGB(b.GetPixelColor(x, y)))
+                return false;
+    return true;
+}
+
+// Encodes the picture to memory with these options. They are applied to a copy, so they cannot
+// carry into a later call.
+std::vector<BYTE> EncodeWith(const CxImage& picture, const ImageSaveOptions& options, DWORD format)
+{
+    CxImage image(picture);
+    options.ApplyTo(image);
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(image.Encode(bytes, format)) << image.GetLastError();
+    return bytes;
 }
 
 // A 40 x 30 gradient gives the encoders varied content, so compression and coding choices change
@@ -99,7 +131,10 @@
         {"progressive.jpg", {70, ImageSaveOptions::JpegProgressive, 0, 0, 0}, CXIMAGE_FORMAT_JPG,
          [](const auto& f) { return HasProgressiveFrame(lxtest::ReadFile(f)); }},
         {"baseline.jpg", {70, ImageSaveOptions::JpegBaseline, 0, 0, 0}, CXIMAGE_FORMAT_JPG,
-         [](const auto& f) { return !HasProgressiveFrame(lxtest::ReadFile(f)); }},
+         [](const auto& f) { return HasBaselineFrame(lxtest::ReadFile(f)); }},
+        // Optimised coding changes the Huffman tables, not the kind of frame.
+        {"optimized.jpg", {70, ImageSaveOptions::JpegOptimized, 0, 0, 0}, CXIMAGE_FORMAT_JPG,
+         [](const auto& f) { return HasBaselineFrame(lxtest::ReadFile(f)); }},
         // The interlace method is the last byte of the header chunk.
         {"interlaced.png", {70, 0, 0, ImageSaveOptions::PngInterlaced, 0}, CXIMAGE_FORMAT_PNG,
          [](const auto& f) { return lxtest::ReadFile(f).at(28) == 1; }},
@@ -118,17 +153,22 @@
         const auto file = dir / c.name;
         ASSERT_TRUE(image.Save(file, c.format)) << c.name << ": " << image.GetLastError();
         EXPECT_TRUE(c.check(file)) << c.name;
+
+        // The right marker or tag is not enough: the file must also hold the picture. JPEG is
+        // lossy, so only its size is compared; the PNG and TIFF cases must keep each colour.
+        CxImage reloaded;
+        ASSERT_TRUE(reloaded.Load(file, c.format)) << c.name << ": " << reloaded.GetLastError();
+        EXPECT_EQ(reloaded.GetWidth(), picture.GetWidth()) << c.name;
+        EXPECT_EQ(reloaded.GetHeight(), picture.GetHeight()) << c.name;
+        if (c.format != CXIMAGE_FORMAT_JPG)
+            EXPECT_TRUE(SamePixels(reloaded, picture)) << c.name;
     }
 
     // Values that show in the size of what is written: a lower JPEG quality and optimised coding
     // make smaller files than quality 95 baseline; uncompressed GIF codes are larger than LZW's.
     const auto size = [&picture](ImageSaveOptions options, DWORD format) {
         // Encoding to memory is enough here, since only the byte count is compared.
-        CxImage image(picture);
-        options.ApplyTo(image);
-        std::vector<BYTE> bytes;
-        EXPECT_TRUE(image.Encode(bytes, format)) << image.GetLastError();
-        return bytes.size();
+        return EncodeWith(picture, options, format).size();
     };
     // Quality 95 with no option bits is the reference size that the lower-quality and optimised
     // encodings must stay under.
@@ -139,4 +179,31 @@
               size({70, 0, ImageSaveOptions::GifLzw, 0, 0}, CXIMAGE_FORMAT_GIF));
 }
 
+// An 8-bit picture fits a GIF's 256 colours, so it must come back unchanged from each of the
+// compressions. Half of its rows are flat and the others change at each pixel, which gives the
+// run-length encoder both a long run and single codes.
+TEST(ImageSaveOptionsTest, GifCompressionsKeepThePicture)
+{
+    CxImage picture;
+    ASSERT_TRUE(picture.Create(40, 30, 8)) << picture.GetLastError();
+    picture.SetGrayPalette();
+    for (long y = 0; y < 30; ++y)
+        for (long x = 0; x < 40; ++x)
+            picture.SetPixelIndex(x, y, y < 15 ? BYTE(200) : BYTE(x * 6));
+
+    // Indexed by the compression value.
+    std::size_t sizes[3] = {};
+    for (const int compression :
+         {ImageSaveOptions::GifLzw, ImageSaveOptions::GifUncompressed, ImageSaveOptions::GifRunLength}) {
+        const std::vector<BYTE> bytes = EncodeWith(picture, {70, 0, compression, 0, 0}, CXIMAGE_FORMAT_GIF);
+        CxImage decoded;
+        ASSERT_TRUE(decoded.Decode(bytes.data(), bytes.size(), CXIMAGE_FORMAT_GIF))
+            << compression << ": " << decoded.GetLastError();
+        EXPECT_TRUE(SamePixels(decoded, picture)) << compression;
+        sizes[compression] = bytes.size();
+    }
+    // The flat rows are one long run, so run-length codes must save space over uncompressed ones.
+    EXPECT_LT(sizes[ImageSaveOptions::GifRunLength], sizes[ImageSaveOptions::GifUncompressed]);
+}
+
 } // namespace
